Several dialog tests pass even when the behaviour they describe is broken. The template round trip shortens the rewritten bytes before reading them back, then looks at a single button text. The hand-made template's position and item rectangle go unchecked. The extended-template test indexes items without knowing how many there are. The click test accepts any non-zero control handle and ignores which control was offered the focus. The dialog-units test passes if its dialog never appears. These tests should fail in such cases. Existing checks must stay, and the dialog layer itself must not change.

The weak spots share one pattern: a test states something in its name or comment, and its assertions establish less than that. I treat this as a defect in the test logic, because a regression in the dialog layer could go through these tests without any of them failing. The layer itself needs no change, and I have no sign that it misbehaves.

The round trip is the clearest case. Its comment says that writing the template again gives back the same bytes, but the next lines resize `again` to the smaller of the two lengths and then compare only `round.items[0].title`. If the hand-made vector holds 68 bytes and the writer emits 70, the last two bytes are thrown away before the parser sees them. If the writer swaps an item's width and height, 40 and 12 come back as 12 and 40, the title is still "OK", and the test passes.

The obvious repair is to assert `again == bytes`, as the comment promises. I do not want that, because the header allows an item class to be stored either as a name or as an ordinal, and the writer may prefer the ordinal for a predefined class such as "BUTTON". Trailing padding could also differ. Both outputs would be valid templates, so byte equality would pin an encoding choice rather than the meaning. I therefore parse the complete output and compare the meaning, and I reword the comment to say so.

For that comparison I add `expectSameTemplate`, which goes through the fields of `DialogTemplate` and of each `DialogItem`. The two `classOrdinal` fields are the exception, for the reason just given: the class names are compared instead, and they identify the class in either encoding. A helper is worth having because the extended-template test needs the same comparison, and two hand-picked lists of fields would soon drift apart. `SCOPED_TRACE` with the item index keeps a failure readable when a template has several controls.

A round trip has a blind spot of its own. If the parser and the writer both exchange x and y, the result agrees with the input and the comparison succeeds. The hand-made template is the independent reference here, so its coordinates should be checked right after the first parse. It places the dialog at 10,20 with a height of 50, and the button at 5,6 with a size of 40 by 12. Today the lines around the item check read the class name, the title and the id, and none of the rectangle. With the new expectations, a parser that reads y before x gives 20 instead of 10 for `t.x` and fails at once.

The extended test parses into `back` and then reads `back.items[1]` directly. If the parser returned success with fewer than two items, that would be an out-of-range access instead of a test failure. The helper uses `ASSERT_EQ` on the item counts before it touches any item. An `ASSERT_` macro returns only from the function it stands in, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The individual expectations on weight, italic and the large id stay, because they document what this layout is for.

The click test has two gaps. It says that lParam holds the button's window handle, yet it only expects `seen.commandControl` to be non-zero. A dialog that passed its own handle, or the handle of button 20, would satisfy that. I keep the handle of button 10 in a local variable while the dialog is alive and compare it with the recorded lParam afterwards. The dialog is destroyed by then, but only the handle's value is compared and no window function is called on it, so that is safe.

The same handle answers the second question, which control was offered the focus at WM_INITDIALOG. The record has a `focusAtInit` member, and these lines never look at it. Button 10 is probably the right expectation, since it should be the first enabled tab stop in the sample dialog and so the control where keyboard navigation begins. I compare `seen.focusAtInit` with `button`. Capturing `button` by reference is fine, because the modal call runs the callback and returns while the variable is still in scope.

In the dialog-units test, every expectation about mapped coordinates and the client size sits inside the callback given to `runSample`, and the return value is dropped. If creating the dialog fails, the call returns -1, the callback never runs against a real dialog, and the test goes on to the `MapDialogRect(nullptr, nullptr)` check and passes. The callback already ends the dialog with 1, so expecting 1 outside is enough to show that it ran to its end. With a dialog that fails to open, the present lines pass and the new ones report -1 against 1.

I considered a flag set inside the callback for that last case. It would show that the callback had started, but not that the modal loop ended through this `EndDialog`. The result value covers both, and it needs no extra state.

The existing assertions in these places remain, including the non-zero check on `commandControl` and the "OK" title after the round trip. The first of them still rules out the case where both handles are null and would compare equal. No input given to the layer changes, apart from the rewritten template now reaching the parser at its full length. No new include is needed, and the `std::min` call goes away together with the shortening.

What these tests should pin down is therefore the whole content of a template in both layouts, the identity of the control in the two messages, and the fact that the mapping checks were really reached. I expect all of it to hold with the layer as it stands. The one assumption to confirm when running the tests is that the writer stores each compared field, including the charset byte, exactly as given.

@@ -57,6 +57,48 @@
   return b;
 }
 
+// Compares two templates field by field, so that a round trip is checked as a whole. The class
+// ordinals are left out: a predefined class may be stored as a name or as an ordinal, and the
+// class names are the same either way.
+void expectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
+  EXPECT_EQ(actual.extended, expected.extended);
+  EXPECT_EQ(actual.helpId, expected.helpId);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.menu, expected.menu);
+  EXPECT_EQ(actual.menuOrdinal, expected.menuOrdinal);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.face, expected.face);
+  // Callers index the items afterwards, so a wrong count is fatal.
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const DialogItem& a = actual.items[i];
+    const DialogItem& e = expected.items[i];
+    EXPECT_EQ(a.helpId, e.helpId);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.exStyle, e.exStyle);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.cx, e.cx);
+    EXPECT_EQ(a.cy, e.cy);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.className, e.className);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.titleOrdinal, e.titleOrdinal);
+    EXPECT_EQ(a.creationData, e.creationData);
+  }
+}
+
 TEST_F(Dialogs, TemplatesAreReadAsWin32LaysThemOut) {
   std::vector<unsigned char> bytes = handMadeTemplate();
   DialogTemplate t;
@@ -70,14 +112,21 @@
   EXPECT_EQ(t.items[0].className, "BUTTON");
   EXPECT_EQ(t.items[0].title, "OK");
   EXPECT_EQ(t.items[0].id, 1u);
-  // Writing it again with the class as a name gives back the same bytes.
+  // The hand-made numbers are checked here because the round trip below would not notice a parser
+  // and a writer that exchange the same two fields.
+  EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.cy, 50);
+  EXPECT_EQ(t.items[0].x, 5);
+  EXPECT_EQ(t.items[0].y, 6);
+  EXPECT_EQ(t.items[0].cx, 40);
+  EXPECT_EQ(t.items[0].cy, 12);
+  // Writing it again with the class as a name gives bytes that read back as the same template.
   t.items[0].classOrdinal = 0;
   std::vector<unsigned char> again = writeDialogTemplate(t);
-  // The rewritten bytes are cut to at most the hand-made length before the second parse. The check
-  // afterwards only looks at the button text, not at byte equality.
-  again.resize(std::min(again.size(), bytes.size()));
   DialogTemplate round;
-  ASSERT_TRUE(parseDialogTemplate(again.data(), again.size(), round));
+  ASSERT_TRUE(parseDialogTemplate(again.data(), again.size(), round, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectSameTemplate(round, t));
   EXPECT_EQ(round.items[0].title, "OK");
 }
 
@@ -183,7 +232,11 @@
 
 TEST_F(Dialogs, InitDialogAndCommandFromAClickedButton) {
   // The click lands at client point 3,3 of button 10.
-  INT_PTR r = runSample([](HWND dlg) { pv::win32::testing::click(GetDlgItem(dlg, 10), 3, 3); });
+  HWND button = nullptr;
+  INT_PTR r = runSample([&button](HWND dlg) {
+    button = GetDlgItem(dlg, 10);
+    pv::win32::testing::click(button, 3, 3);
+  });
   EXPECT_EQ(r, 110);
   // WM_SETFONT comes first because the template carries DS_SETFONT.
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG, WM_COMMAND}));
@@ -192,6 +245,9 @@
   EXPECT_EQ(HIWORD(seen.command), BN_CLICKED);
   // For a control notification, lParam holds the button's window handle.
   EXPECT_NE(seen.commandControl, 0);
+  EXPECT_EQ(seen.commandControl, reinterpret_cast<LPARAM>(button));
+  // WM_INITDIALOG names the control about to get the focus: the first tab stop, button 10.
+  EXPECT_EQ(seen.focusAtInit, button);
   EXPECT_EQ(pv::win32::testing::windowCount(), 0u) << "the dialog is destroyed after its loop";
 }
 
@@ -304,7 +360,7 @@
 TEST_F(Dialogs, DialogUnitsComeFromTheDialogFont) {
   // Base units without a dialog font: 8 pixels wide, 16 pixels high.
   EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
-  runSample([](HWND dlg) {
+  INT_PTR result = runSample([](HWND dlg) {
     RECT r{4, 8, 8, 16};
     // Horizontal values scale by 6/4 and vertical values by 13/8. So 4 → 6, 8 → 13, 8 → 12 and 16
     // → 26.
@@ -322,6 +378,8 @@
     EXPECT_EQ(client.bottom, 162);
     EndDialog(dlg, 1);
   });
+  // Without the dialog none of the checks in the callback would have run.
+  EXPECT_EQ(result, 1);
   EXPECT_FALSE(MapDialogRect(nullptr, nullptr));
 }
 
@@ -443,6 +501,8 @@
   DialogTemplate back;
   std::string error;
   ASSERT_TRUE(parseDialogTemplate(bytes.data(), bytes.size(), back, &error)) << error;
+  // This also makes sure that the items indexed below exist.
+  ASSERT_NO_FATAL_FAILURE(expectSameTemplate(back, t));
   EXPECT_EQ(back.weight, FW_BOLD);
   EXPECT_EQ(back.italic, 1);
   EXPECT_EQ(back.items[1].id, 70000u);
